The struck notes in the alarm sounds end badly. Each bell or mallet note stops dead at its set length while it is still faintly ringing, so the ding-dong and the arpeggio can click in the middle, although the sounds are meant to be free of clicks. The notes also sound flat, because their overtones fade only as fast as the fundamental. Every struck note should reach silence smoothly by its end, and its overtones should die away sooner than the fundamental, more quickly for the soft mallet than for the bell. Pitches, start times and note lengths should stay as they are.

AddBell computes a note as a sum of three harmonics, multiplies that sum by a 5 ms linear attack and by a single exp(-t / decay), and stops after length * kRate samples. The attack takes care of the beginning, since t is 0 there. Nothing takes care of the end: the last sample has whatever level the exponential has left, and the next sample of that note does not exist. An exponential never reaches zero, so each struck note ends in a small step.

How large the step is depends on length divided by decay. The first stroke of the ding-dong has a decay of 0.25 s and a length of 0.8 s, so its envelope is still exp(-3.2), about 0.041, when it is cut, and this happens while the second stroke is sounding. The arpeggio notes have a decay of 0.12 s and a length of 0.5 s, which leaves exp(-4.17), about 0.0155. Finish does not help here, because its fade of kRate / 50 samples covers only the end of the whole sound, not the end of a note inside it.

The last arpeggio note is the clearest example. It starts at 0.54 s and ends at 1.04 s in a sound of 1.2 s, so what follows is pure silence and nothing masks the step. At 1046.5 Hz, half a second is 523.25 cycles, so the fundamental is almost at its crest when the note is cut. With kRate at 44100, the final raw value is about 0.0156, against a fundamental that starts at level 1.0, and the next value is 0. After scaling to kPeak that is a jump on the order of two hundred 16-bit steps.

The second weakness lies in the same expression. One exponential applied to the whole sum keeps the mix of harmonics constant for the entire note. A struck object is bright at the stroke and mellows afterwards, because its upper harmonics lose energy sooner. To get that, the decay has to move inside the harmonic loop, so it makes sense to treat both problems together: AddBell then has one decay per harmonic and one pair of edges for the note as a whole.

For the end of the note I want a short release rather than a longer note. Letting every note run to the end of its sound would also avoid the mid-sound cut, but it would discard the chosen lengths and fill the 0.16 s of silence that now closes the arpeggio. Raising length until the exponential is negligible has the same drawback and still leaves a step, only a smaller one. A 30 ms raised-cosine release keeps each length exactly and goes to zero with a flat slope, so it introduces no corner at either end of the release.

The edges go into a small helper, BellEdges, which multiplies the existing attack by the release. The remaining time is divided by kRelease and clamped to the range 0 to 1. Anywhere earlier than 30 ms before the end the clamped value is 1, the cosine of pi is -1, and the release factor is 1, so the body of the note is untouched by it. For the last sample of that arpeggio note the remaining time is one sample period, the factor is roughly 0.0000014, and the scaled output rounds to 0.

For the harmonics I considered an explicit decay for each one in every call. That would triple the numbers at the call sites, and the two ding-dong strokes already use different decays, 0.25 and 0.3, with identical levels. A Timbre that holds the levels plus one damping value fits better: decay stays a property of the note and describes the fundamental, while damping says how much faster each further harmonic falls. It also gives the levels that both ding-dong strokes repeat a single home, kChime.

Taking a damping of 0.5 for kChime, the first ding-dong stroke at 0.25 s shows the effect. Today all three levels are multiplied by exp(-1), giving about 0.368, 0.129 and 0.044. With the new decays the fundamental is still 0.368, the second harmonic is 0.35 * exp(-1.5), about 0.078, and the third is 0.12 * exp(-2), about 0.016. kMallet gets a damping of 1.5, so at 0.12 s its second harmonic drops from about 0.074 to about 0.016, and the note is close to a pure tone by then.

The second ding-dong stroke ends at 0.45 + 1.15 = 1.6 s, exactly where the sound ends, so its release overlaps the fade in Finish. The two factors multiply, which only makes the last few milliseconds quieter. Since Finish scales to the loudest sample, slightly weaker overtones may shift the overall gain a little, but the peak stays at kPeak.

Two smaller things follow. The opening comment promises silence only at the start and end of a sound, and it should now make the same promise for its notes. The code already uses std::min, which it gets through common/pcm_wav.h, and std::clamp comes from the same standard header, so I include algorithm directly.

A check would have to read the written files, because the helpers are local to this program. It should find that the arpeggio's samples in the last millisecond before 1.04 s lie within a step or two of zero and are zero afterwards, and that the ding-dong still has 70560 samples. It should also compare the second harmonic with the fundamental early and late in the first stroke, before the second one starts at 0.45 s, and find that their ratio falls. The beeps probably do not pass through AddBell, so their file should come out identical, which is worth confirming too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the three alarm sounds of the pendulum clock, Sound1.wav to Sound3.wav, into the folder
-// given as the only argument: 16-bit mono PCM at 44.1 kHz. Each starts and ends in silence, so that
-// it loops without a click.
+// given as the only argument: 16-bit mono PCM at 44.1 kHz. Each sound, and each note in it, starts
+// and ends in silence, so that neither the loop nor the end of a note clicks.
 
 #include "common/pcm_wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,20 +22,42 @@
 
 using Samples = std::vector<double>;
 
-// A struck note: a few harmonics under an exponential decay, with a 5 ms attack.
+// The colour of a struck note: the level of each harmonic at the stroke, the fundamental first,
+// and how much faster each harmonic dies away than the one below it, as a share of the rate at
+// which the fundamental does.
+struct Timbre {
+    std::array<double, 3> levels;
+    double damping;
+};
+
+constexpr double kAttack = 0.005; // seconds
+constexpr double kRelease = 0.03; // seconds
+
+// The edges of a struck note: a linear attack from silence at its start, and a raised-cosine
+// release to silence at its end, whatever the decay has left by then.
+double BellEdges(double t, double length) {
+    const double attack = std::min(1.0, t / kAttack);
+    const double left = std::clamp((length - t) / kRelease, 0.0, 1.0);
+    const double release = 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+    return attack * release;
+}
+
+// A struck note: a few harmonics, each under its own exponential decay. `decay` is the time in
+// which the fundamental falls to 1/e; the higher harmonics take less, as the timbre says.
 void AddBell(Samples& out, double start, double frequency, double decay, double length,
-             const std::array<double, 3>& harmonics) {
+             const Timbre& timbre) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kRate;
-        const double attack = std::min(1.0, t / 0.005);
         double value = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            value += harmonics[h] *
-                     std::sin(2 * std::numbers::pi * frequency * static_cast<double>(h + 1) * t);
+        for (std::size_t h = 0; h < timbre.levels.size(); ++h) {
+            const double order = static_cast<double>(h);
+            const double fall = std::exp(-t * (1 + timbre.damping * order) / decay);
+            value += timbre.levels[h] * fall *
+                     std::sin(2 * std::numbers::pi * frequency * (order + 1) * t);
         }
-        out[first + n] += value * attack * std::exp(-t / decay);
+        out[first + n] += value * BellEdges(t, length);
     }
 }
 
@@ -54,11 +77,14 @@
     return common::pcm::Finished(in, kPeak, kRate / 50);
 }
 
+// Metal: bright at the stroke, and the overtones ring on for a while.
+constexpr Timbre kChime{{1.0, 0.35, 0.12}, 0.5};
+
 // Two bell strokes falling a third: ding-dong.
 Samples DingDong() {
     Samples s(static_cast<std::size_t>(1.6 * kRate));
-    AddBell(s, 0.0, 659.25, 0.25, 0.8, {1.0, 0.35, 0.12});
-    AddBell(s, 0.45, 523.25, 0.3, 1.15, {1.0, 0.35, 0.12});
+    AddBell(s, 0.0, 659.25, 0.25, 0.8, kChime);
+    AddBell(s, 0.45, 523.25, 0.3, 1.15, kChime);
     return s;
 }
 
@@ -71,12 +97,15 @@
     return s;
 }
 
+// A soft mallet: few overtones, and they are gone soon after the stroke.
+constexpr Timbre kMallet{{1.0, 0.2, 0.05}, 1.5};
+
 // A rising major arpeggio on a soft mallet.
 Samples Arpeggio() {
     Samples s(static_cast<std::size_t>(1.2 * kRate));
     const std::array<double, 4> notes{523.25, 659.25, 783.99, 1046.5};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        AddBell(s, 0.18 * static_cast<double>(i), notes[i], 0.12, 0.5, {1.0, 0.2, 0.05});
+        AddBell(s, 0.18 * static_cast<double>(i), notes[i], 0.12, 0.5, kMallet);
     }
     return s;
 }
